The conversion tests interfere with a running step at only one hand-picked pixel per case. Stopping is tried in the middle of the second row, the mapping edit during step two comes just before pixel (0, 1), and the resize during step two comes at its second pixel without a check that it took effect. A fault at the first or last pixel of a row, or in the last row, would go unnoticed. Please cover each pixel of those small pictures for these three cases, confirm that a stopped step runs in full when started again, and keep today's checks.

The stop test works on a board 4 pixels wide and 3 high. It counts pumps in a hook and clicks 停止 at pump 6 of step one and at pump 7 of step two. Both numbers fall in row 1, at pixels (1, 1) and (2, 1). The expectations are right for those two points: 8 rows in the table, the progress bar at 8, and two lines of text with one line break between them. They say nothing about the ends of a row or about row 2.

Those are the places where a stop is easiest to get wrong. A stop at the first pixel of a row has to let that row finish, and a stop at its last pixel must not let the next row begin. A stop in the last row of step two has no further row to suppress, so the missing final line break is the only sign that it arrived. None of these points is tried today.

The mapping edit during step two has the same limit. It happens at pump 4 on a board 3 wide, just before pixel (0, 1), so the old characters fill one whole line and the new ones fill the next. A step that fetched its characters once per row would pass that test, although the comment promises that the edit applies to the pixels after it. An edit in the middle of a row tells the two behaviours apart.

The resize case has a different weakness. Step two runs on a 3 by 3 board, the hook shrinks the board to 1 by 1 at pump 2, and the test then counts three line breaks. An undisturbed run on a 3 by 3 board also gives three line breaks. If the resize never happened, the test would still pass, so I want the board's size checked after the step as well.

I choose exhaustive loops over a few more hand-picked numbers. The pictures have 12, 6 and 9 pixels, so trying each position is cheap, and the expected result can be computed from the position. More picked numbers would each need their own explanation and would still leave gaps. I keep the boards small, because a larger one adds repetitions of the same positions and no new kind of position.

All of this depends on what a pump number means. The header of the test session says that while a hook is set the program pumps on every call, so that the test sees each pixel's pump. The present comments agree: pump 6 on a width of 4 is pixel (1, 1), and pump 4 on a width of 3 comes before pixel (0, 1). With width w, pump y * w + x + 1 therefore belongs to pixel (x, y), as long as nothing changes the step on the way. I write that rule down once, beside the function that does the counting.

That function, DuringStep, installs the hook, clicks the step's button, removes the hook and returns the number of pumps. It passes the pump number to the action by value. This matters for the case that starts step one inside step one. Today the hook compares the shared counter with 3, runs the whole inner step, and then compares the same counter with 40, by which time the inner step has moved it on. With an argument, each call tests its own number. I do not assert an exact total, because these tests have no need to fix whether a step pumps once more at its end.

StopStepAt builds on it for the stop cases. It also expects at least as many pumps as the requested position, so a step that ends too early is reported as such and not only as a puzzling difference in the results. EditCharacters gathers the three actions of a mapping edit: select the row, type the characters, apply them. The edit loop needs that sequence twice per pass, and the other tests that spell it out can use it too. In the typical-use test I leave the separate SelectRow call and the checks that follow it, because they look at what the selection shows before anything is typed.

For step one, the number of visited pixels after a stop at pump `at` is ((at - 1) / 4 + 1) * 4. At pump 4, pixel (3, 0), that is 4; at pump 5, pixel (0, 1), it is 8; at pump 12 it is 12. The present test sees only pump 6 and its 8 rows. I compare the colour of each table row with the pixel it came from as well, since Distinct gives every pixel of this picture its own colour. That shows which pixels were visited and in what order, where the row count shows only how many. The two-digit check and the progress bar check stay and now run at each position.

For step two, FirstLines builds the expected text with a line break between two lines and none after the last. A stop at pump 7 gives two lines and one break, exactly as now. A stop at pump 4 gives the first line alone, and a stop at pump 9 or later gives all three lines without the final break. The output is cleared before each pass, because step two appends to what is already there. After the loop, one undisturbed run must give the same three lines plus the final break, so the two endings are checked against each other.

The loops also show that a stop does not carry over into the next run. Each pass starts a step that the previous pass stopped, and a request that lingered would end the new step after its first row. The complete runs after the loops state this directly: step one fills all 12 rows again, and step two writes the whole picture. I do not add a stop clicked while no step is running. Nothing in these tests settles what that should do, and it would have to be checked separately.

The edit loop has to restore the old characters before each pass, otherwise the second pass would start with ★ already in the table. The picture's pixel (1, 0) has the colour whose characters were made empty earlier in the test, so it contributes nothing at any position. With the edit at pump 4 the expected text is k, k, a break, three stars and a break, the same as today. With the edit at pump 2 it is k, ★, a break, three stars and a break. A step that reads its characters only once per row would write k, k on the first line and fail there.

For the resize, every pass sets the board back to 3 by 3, clears the output, and shrinks the board at the chosen pump. Up to that pump the step has walked the original width, so pumps 1 to 9 are all reached. The row count is read at the start, so three line breaks remain the right answer wherever the resize falls. I check only the breaks and the final size of 1 by 1. What the remaining pixels of a shrunken board yield in step two is not stated here, and I would rather not fix it by guesswork.

A failure inside a loop is of little use without its position, so each pass carries a SCOPED_TRACE with the pump number. The table size in step one is an ASSERT, because the colour comparison indexes the table by pixel and must not read past a short one. The new code needs std::function by name, so I include its header directly and do not rely on another header to bring it in. The program itself does not change, and the existing test names stay as they are.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QProgressBar>
+#include <functional>
 
 #include "host/krnln/color_value.h"
 #include "host/krnln/runtime.h"
@@ -55,6 +56,43 @@
     return t.size() == 2 && t[0].isDigit() && t[1].isDigit();
 }
 
+// Gives a row of the mapping these characters as a user does: select it, type them, apply.
+void EditCharacters(Session& s, int row, const QString& characters) {
+    SelectRow(s, row);
+    s.Find<QComboBox>("修改对应编辑框")->setEditText(characters);
+    s.Click("按钮15");
+}
+
+// Runs the step behind `button`; `at_pump` gets the number of each pump, counted from 1, before
+// its events run. On a board `w` wide, pump y * w + x + 1 of a step that nothing has disturbed
+// comes before its work on pixel (x, y). Returns how many pumps there were.
+int DuringStep(Session& s, const char* button, const std::function<void(int)>& at_pump) {
+    int pumps = 0;
+    s.OnPump([&] { at_pump(++pumps); });
+    s.Click(button);
+    s.OnPump(nullptr);
+    return pumps;
+}
+
+// Runs the step behind `button` and clicks stop at its pump number `at`.
+void StopStepAt(Session& s, const char* button, int at) {
+    const int pumps = DuringStep(s, button, [&](int pump) {
+        if (pump == at) s.Click("停止");
+    });
+    EXPECT_GE(pumps, at) << "the step ended before it could be stopped";
+}
+
+// The first `lines` lines of a picture `w` wide whose pixel number i has the characters of
+// rows[i]: a line break between two lines, none after the last.
+QString FirstLines(const std::vector<Row>& rows, int w, int lines) {
+    QString text;
+    for (int i = 0; i < w * lines; ++i) {
+        if (i > 0 && i % w == 0) text += "\r\n";
+        text += rows[i].characters;
+    }
+    return text;
+}
+
 TEST(Conversion, RoadOfATypicalUse) {
     RunProgram([](Session& s) {
         s.SetOutputSize("8", "4");
@@ -78,8 +116,7 @@
         SelectRow(s, 1);
         EXPECT_EQ(s.Find<QComboBox>("修改对应编辑框")->currentText(), rows[1].characters);
         EXPECT_EQ(s.runtime().ReadProperty(U("对应修改颜色框"), abi::kPropColor), "255");
-        s.Find<QComboBox>("修改对应编辑框")->setEditText(U("█"));
-        s.Click("按钮15");
+        EditCharacters(s, 1, U("█"));
         EXPECT_EQ(Rows(s)[1].characters, U("█"));
 
         s.Click("按钮13");
@@ -136,33 +173,39 @@
 TEST(Conversion, StopEndsEachStepAfterTheRowInProgress) {
     RunProgram([](Session& s) {
         s.SetOutputSize("4", "3");
-        s.PutPicture(Distinct(4, 3));
-        int pumps = 0;
-        // Step one: stop while pixel (1, 1) is read: row 1 is finished, row 2 never visited.
-        s.OnPump([&] {
-            if (++pumps == 6) s.Click("停止");
-        });
-        s.Click("按钮11");
-        s.OnPump(nullptr);
-        auto rows = Rows(s);
-        ASSERT_EQ(rows.size(), 8u);
-        for (const Row& r : rows) EXPECT_TRUE(TwoDigits(r.characters));
-        EXPECT_EQ(s.Find<QProgressBar>("取色字符进度条")->value(), 8);
-
-        // Step two on the full table: stop in row 1; it ends without a line break.
-        s.Click("按钮11");
-        rows = Rows(s);
-        pumps = 0;
-        s.OnPump([&] {
-            if (++pumps == 7) s.Click("停止");
-        });
-        s.Click("按钮13");
-        s.OnPump(nullptr);
-        QString expected;
-        for (int i = 0; i < 4; ++i) expected += rows[i].characters;
-        expected += "\r\n";
-        for (int i = 4; i < 8; ++i) expected += rows[i].characters;
-        EXPECT_EQ(s.Output(), expected);
+        const QImage picture = Distinct(4, 3);
+        s.PutPicture(picture);
+        // Step one, stopped at each pixel in turn: the row of that pixel is finished, the rows
+        // below it are never visited.
+        for (int at = 1; at <= 12; ++at) {
+            SCOPED_TRACE(::testing::Message() << "step one stopped at pump " << at);
+            StopStepAt(s, "按钮11", at);
+            const int visited = ((at - 1) / 4 + 1) * 4;
+            const auto found = Rows(s);
+            ASSERT_EQ(found.size(), static_cast<size_t>(visited));
+            for (int i = 0; i < visited; ++i) {
+                const QRgb pixel = picture.pixel(i % 4, i / 4);
+                EXPECT_EQ(found[i].colour, QString::number(host::ValueFromRgb(pixel)));
+                EXPECT_TRUE(TwoDigits(found[i].characters));
+            }
+            EXPECT_EQ(s.Find<QProgressBar>("取色字符进度条")->value(), visited);
+        }
+
+        // A stop ends one run only: the next one fills the whole table.
+        s.Click("按钮11");
+        const auto rows = Rows(s);
+        ASSERT_EQ(rows.size(), 12u);
+
+        // Step two likewise; stopped, it ends without a line break, even in the last row.
+        for (int at = 1; at <= 12; ++at) {
+            SCOPED_TRACE(::testing::Message() << "step two stopped at pump " << at);
+            s.Click("按钮5");  // clear
+            StopStepAt(s, "按钮13", at);
+            EXPECT_EQ(s.Output(), FirstLines(rows, 4, (at - 1) / 4 + 1));
+        }
+        s.Click("按钮5");
+        s.Click("按钮13");
+        EXPECT_EQ(s.Output(), FirstLines(rows, 4, 3) + "\r\n");
     });
 }
 
@@ -184,9 +227,7 @@
         auto rows = Rows(s);
         ASSERT_EQ(rows.size(), 2u);
         // An empty character text writes nothing for that colour.
-        SelectRow(s, 1);
-        s.Find<QComboBox>("修改对应编辑框")->setEditText(QString());
-        s.Click("按钮15");
+        EditCharacters(s, 1, QString());
         s.Click("按钮13");
         const QString k = rows[0].characters;
         const QString once = k + k + "\r\n" + k + k + k + "\r\n";
@@ -195,19 +236,23 @@
         s.Click("按钮13");
         EXPECT_EQ(s.Output(), once + once);
 
-        // An edit made while step two runs applies to the pixels after it.
-        s.Click("按钮5");
-        int pumps = 0;
-        s.OnPump([&] {
-            if (++pumps == 4) {  // before pixel (0, 1)
-                SelectRow(s, 0);
-                s.Find<QComboBox>("修改对应编辑框")->setEditText(U("★"));
-                s.Click("按钮15");
+        // An edit made while step two runs applies to the pixels after it, also within a row.
+        const QString star = U("★");
+        for (int at = 1; at <= 6; ++at) {
+            SCOPED_TRACE(::testing::Message() << "mapping edited at pump " << at);
+            EditCharacters(s, 0, k);
+            s.Click("按钮5");
+            const int pumps = DuringStep(s, "按钮13", [&](int pump) {
+                if (pump == at) EditCharacters(s, 0, star);
+            });
+            EXPECT_GE(pumps, at);
+            QString expected;
+            for (int i = 0; i < 6; ++i) {
+                if (i != 1) expected += i < at - 1 ? k : star;  // pixel (1, 0) writes nothing
+                if (i % 3 == 2) expected += "\r\n";
             }
-        });
-        s.Click("按钮13");
-        s.OnPump(nullptr);
-        EXPECT_EQ(s.Output(), k + k + "\r\n" + U("★★★") + "\r\n");
+            EXPECT_EQ(s.Output(), expected);
+        }
     });
 }
 
@@ -231,9 +276,7 @@
         // Rows appear in order of first appearance: colour index 0, 1, 2, 3 along row 0.
         const QString texts[4] = {Rows(s)[0].characters, U("█"), U("😀"), U("a b")};
         for (int row = 1; row < 4; ++row) {
-            SelectRow(s, row);
-            s.Find<QComboBox>("修改对应编辑框")->setEditText(texts[row]);
-            s.Click("按钮15");
+            EditCharacters(s, row, texts[row]);
         }
         s.Click("按钮13");
         QString expected;
@@ -291,30 +334,29 @@
     RunProgram([](Session& s) {
         s.SetOutputSize("6", "4");
         s.PutPicture(Distinct(6, 4));
-        int pumps = 0;
         // Step one clicked again in the middle of step one, and the boards shrunk: the inner
         // step runs to its end; the outer one reads the new width from its next row on, and
         // pixels beyond the board read as white.
-        s.OnPump([&] {
-            ++pumps;
-            if (pumps == 3) s.Click("按钮11");
-            if (pumps == 40) s.SetOutputSize("2", "2");
+        DuringStep(s, "按钮11", [&](int pump) {
+            if (pump == 3) s.Click("按钮11");
+            if (pump == 40) s.SetOutputSize("2", "2");
         });
-        s.Click("按钮11");
-        s.OnPump(nullptr);
         const auto rows = Rows(s);
         ASSERT_FALSE(rows.empty());
         for (const Row& r : rows) EXPECT_TRUE(TwoDigits(r.characters));
         EXPECT_EQ(s.Find("画板1")->size(), QSize(2, 2));
-        // Step two with the board resized under it: rows keep the row count read at the start.
-        s.SetOutputSize("3", "3");
-        pumps = 0;
-        s.OnPump([&] {
-            if (++pumps == 2) s.SetOutputSize("1", "1");
-        });
-        s.Click("按钮13");
-        s.OnPump(nullptr);
-        EXPECT_EQ(s.Output().count("\r\n"), 3);
+        // Step two with the board resized under it, at each pixel in turn: rows keep the row
+        // count read at the start.
+        for (int at = 1; at <= 9; ++at) {
+            SCOPED_TRACE(::testing::Message() << "board resized at pump " << at);
+            s.SetOutputSize("3", "3");
+            s.Click("按钮5");
+            DuringStep(s, "按钮13", [&](int pump) {
+                if (pump == at) s.SetOutputSize("1", "1");
+            });
+            EXPECT_EQ(BoardSize(s, "画板1"), QSize(1, 1));
+            EXPECT_EQ(s.Output().count("\r\n"), 3);
+        }
     });
 }
 
